When a reflection call gets channels and positions of different lengths, the ValueError says only that they differ in count. It should also give both counts, and say when the channels are all of the data's because none were named. The present wording should stay as the opening, so the caller can see which argument to fix.

Today `reflection` compares `channels.size()` with `positions.size()` and throws one fixed text, "channels and positions differ in count". Neither number is in it. The text is least helpful when the caller names no channels, because the loop then fills `channels` with every channel up to `channelCount`. The caller has typed only `positions`, yet is told that two lists disagree, and nothing hints that the other list comes from the data.

I keep the comparison where it is and only build a fuller text for the throw. Refusing a call without channels even when the measurement has as many channels as positions would be a different rule, and taking only the first few channels would silently guess which gauges are meant. The present sentence stays as the opening, so code that searches the message for it still finds it. A comparison with the complete message would notice the longer text, so any test that does this has to be checked.

Take a five-channel measurement, no channels named and three positions. The present text is the bare sentence. The new one is "channels and positions differ in count: 5 channels (all of the data's, as none were named) and 3 positions". With channels 0 and 1 named and one position, it ends in "2 channels and 1 position". I say "the data's" because the argument may be a plain array as well as a Measurement. The singular needs its own form, since one gauge or one position is an easy slip. An empty list reads "0 channels".

`given` is not changed on the way to the comparison, so `given.has_value()` still tells whether the caller named the channels. The exception type and the condition stay the same, and equal counts go on to `gaugeBlocks` as before. A test should pin down the full text for named and unnamed channels, one singular count, and that the message still starts with the present sentence.

@@ -293,6 +293,19 @@
     if (!reflectionSeriesMeasure(series, unit, *m))
         throw py::value_error("out of memory for the series");
     return wrapMeasure(std::move(m));
+}
+
+// A count with its noun as a refusal words it: "1 channel", "3 channels".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the channels and positions do not pair up, with both counts. Channels the caller did not
+// name are all of the data's, and the text says so.
+std::string countRefusal(size_t channels, size_t positions, bool named) {
+    std::string text = "channels and positions differ in count: " + counted(channels, "channel");
+    if (!named) text += " (all of the data's, as none were named)";
+    return text + " and " + counted(positions, "position");
 }
 
 py::object reflection(const py::object& data, std::optional<double> rate,
@@ -315,8 +328,9 @@
         for (int c = 0; c < source.measure().channelCount; ++c)
             channels.push_back(c);
     // The counts are compared before any block is cut, so a mismatch costs no reading of the data.
+    // `given` still tells the refusal whether the caller named the channels.
     if (channels.size() != positions.size())
-        throw py::value_error("channels and positions differ in count");
+        throw py::value_error(countRefusal(channels.size(), positions.size(), given.has_value()));
     std::vector<BlockValues> blocks = gaugeBlocks(source, channels, from, source.stop(to));
     ReflectionOptions options;
     options.positions = positions;
